The kitchen tests open a fresh room for each teapot, so they never show what one pot's pour means for the other. If a first pour used up the visit for both pots, no test would notice. The full-glass case also uses only the shelf's glass, which is already full when the room opens, and not a glass that was filled during play. Please cover both pots pouring their own glasses in a single visit, in either order. Also cover the Tea Pot being carried against the counter's glass after the Green Pot has filled it. The existing checks must all stay.

The header comment promises that a teapot pours once per visit, and there are two teapots in the kitchen. The rule is therefore meant per pot, so the Tea Pot pouring should leave the Green Pot free to pour. Nothing in the present lines pins that down. The timing test runs through a table with both pots, but it calls Restart() at the top of each pass, so the second pot always starts in an untouched room.

ATeapotPoursOncePerVisit comes closest, because it lets the Tea Pot pour and then goes on in the same room. It carries that same pot against the counter's glass and expects a refusal. A mistake that switched off every teapot after the first pour would pass that test, and it would pass the timing test as well because of the restart. A child would meet the mistake at once, since the second pot would simply do nothing.

The second gap concerns the full glass. AFullGlassEndsTheDragAndNothingIsPoured uses kShelfGlassTop, and the shelf's glass is full without any pot having poured into it in that test. A glass filled by a pour gets there by another route, because the pour has locked it, raised its flag, grown its tea and unlocked it again. Whether such a glass then behaves like the shelf's one towards a fresh pot is not asked anywhere in that test.

Both gaps need the same first step, which is one pour carried out from contact to the end. ATeapotPoursOncePerVisit already spells that step out: slide, check that the pot was taken, lift, wait up to 7 seconds for the TeaPot component to go off, then step two frames. I move this sequence into the fixture as PourOut, so the new tests and the old one wait for the same end state. The two frames stay, since they let the rigid body's removal finish before the next drag.

PourOut needs to know which pot goes to which glass and where the finger meets it. The timing test holds exactly this data in a local struct named Case. I lift that struct to the top as PotAndGlass, with one constant per pot, and the timing test loops over the two constants. The values stay as they are: the Tea Pot still pours at (-0.25, -2.5) and has its home at (-6, 0), and the Green Pot still pours at (-3.3, -2.1) and has its home at (6, 0).

I could instead drop the Restart() from the timing test and let the second pass run in the used room. That would save a test, but it would mix two questions. A failure in the Green Pot's timings could then come from its own schedule or from what the Tea Pot left behind. It would also cover only one order. Keeping the timing test in fresh rooms and adding a separate test for the shared visit makes each failure easier to read.

The full-glass checks are the other part worth sharing. They cover the end of the drag, the empty finger, the Lid Spot collider being enabled again, and then three seconds in which the pot neither moves, tilts nor streams. A glass filled in play should produce the same result, so I put these checks in a fixture function that takes the point where the finger meets the glass. It names the Tea Pot directly instead of taking a pot, because the Lid Spot check is written for that pot and I have no ground to assume the Green Pot has such a child.

No check gets lost in that move. The shelf test still asks that Shelf/glass can be dragged and that the table's tea has scale 0, and the rest runs inside the shared function in the same order around Lift(). The check on Lid Spot has to stay before the finger lifts, since it describes the state at the contact. The position is also recorded there, so the comparison after three seconds still measures from the touch.

For the shared visit, take the Tea Pot first. Today a room in which it has poured is only used to carry the same pot to (-2.6, -2.7), where the test expects SlideAndHold to return a negative time. In the new test the Green Pot goes to that same point in the same kind of room, and the expected time is zero or more. It must then run to its end, leaving Counter/glass with its flag set and its tea at scale 1, while Table/glass keeps both as well.

Between the two pours I check that the second pot's component is still enabled, that its glass is not yet flagged as full, and that its tea has not reached scale 1. Without these checks, a first pour that also filled the other glass would show up only later, as a confusing refusal. I compare the tea with 1 and not with 0 here, because being short of full is all that this step needs to establish.

For the filled glass, the Green Pot pours at the counter first and the Tea Pot follows to the same point, (-2.6, -2.7). If the glass were wrongly treated as empty, the Tea Pot would fly off and its stream would start, so the position, rotation or final state checks would fail. The expected outcome is that the drag ends and the pot stays where it touched. Counter/glass stays at scale 1, and Table/glass, whose tea this pot fills, stays at 0 with its flag down.

I choose the Tea Pot as the second pot for a practical reason. The once-per-visit test already carries it to the counter's glass and expects it to arrive there in the finger, so the way is known to be clear. Taking the Green Pot from (6, 0) to the table's glass at (0.5, -3.1) would lead it close to the shelf's glass at (4, -1.3). The drag could then end on the wrong full glass and the test would prove little.

The shared functions contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a pour that never happens stops the test instead of producing a string of follow-up failures. The wait in PourOut also carries its own message now, because the call alone would not say whether the contact or the way home went wrong.

Two smaller points remain. The visit test runs once per order with a Restart() and a SCOPED_TRACE naming the pot that goes first, so a fault that depends on the order is identified in the output. The opening comment speaks of one teapot, so I reword it to say that each pours once per visit whether or not the other has poured. Nothing outside the tests changes, and the new expectations follow from what the present ones already say about a single pour and a full glass.

@@ -1,5 +1,6 @@
-// The teapot: dragged against an empty glass it pours at its fixed place and goes home, once per
-// visit. Driven by a finger and real contacts; timings at the default game speed.
+// The teapots: dragged against an empty glass each pours at its fixed place and goes home, once per
+// visit, whether or not the other has poured. Driven by a finger and real contacts; timings at the
+// default game speed.
 
 #include "props/tea_pot.h"
 
@@ -29,6 +30,18 @@
 constexpr Vec2 kCounterGlassTop{-2.6f, -2.7f};
 constexpr Vec2 kShelfGlassTop{4, -1.3f};
 
+// A teapot with the glass it fills: where the finger brings it against that glass, where it pours
+// and where its home is.
+struct PotAndGlass {
+  const char* pot;
+  const char* glass;
+  Vec2 glassTop;
+  Vec2 pourPlace;
+  Vec2 home;
+};
+constexpr PotAndGlass kTeaPot{"Tea Pot", "Table/glass", kTableGlassTop, {-0.25f, -2.5f}, {-6, 0}};
+constexpr PotAndGlass kGreenPot{"Green Pot", "Counter/glass", kCounterGlassTop, {-3.3f, -2.1f}, {6, 0}};
+
 // Opens the kitchen afresh for each test. A glass is judged in two ways that do not change
 // together: its isCheckGlass flag is already set at the contact, while the x scale of its Tea
 // child reaches 1 when the pour has filled it.
@@ -41,21 +54,44 @@
   bool Full(const std::string& glass) { return Get<IsGlassCheck>(glass)->isCheckGlass; }
   bool Draggable(const std::string& path) { return Get<Interactable>(path)->isAllowToDrag; }
   float TeaScale(const std::string& glass) { return Find(glass + "/Tea")->transform()->localScale.x; }
+
+  // One whole pour: the pot is carried against its glass, let go, and waited for until its run is
+  // over. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PourOut(const PotAndGlass& p) {
+    ASSERT_GE(SlideAndHold(p.pot, p.glassTop), 0) << p.glass << " never took " << p.pot;
+    Lift();
+    // Waits for the component to go off at about 5.5 seconds; the two frames after it let the rigid
+    // body's removal finish before the next drag.
+    ASSERT_GE(StepUntil([&] { return !Get<TeaPot>(p.pot)->enabled(); }, 7), 0)
+        << p.pot << " never ended its pour";
+    tw->StepFrames(2);
+  }
+
+  // Carries the Tea Pot, which has not poured yet, against a full glass: the drag ends there and
+  // no pour follows. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAFullGlassStopsTheTeaPot(Vec2 glassTop) {
+    // A non-negative time here says that the finger lost the teapot, not that it pours: a full
+    // glass ends the drag as an empty one does, but no flight or tilt follows.
+    const double taken = SlideAndHold("Tea Pot", glassTop);
+    ASSERT_GE(taken, 0) << "the full glass did not end the drag";
+    EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr);
+    // Recorded at the contact, to be compared after 3 seconds in which a pour would have moved the
+    // pot.
+    const Vec3 touched = At("Tea Pot");
+    EXPECT_TRUE(Get<Collider2D>("Tea Pot/Lid Spot")->enabled()) << "its own area takes drops again";
+    Lift();
+    tw->StepSeconds(3);
+    // It stays where it touched the glass, and pours nothing.
+    EXPECT_TRUE(Near("Tea Pot", {touched.x, touched.y}, kArrived));
+    EXPECT_EQ(Find("Tea Pot")->transform()->rotation(), 0);
+    EXPECT_FALSE(Get<ParticleSystem>("Tea Pot/Stream")->isPlaying());
+    EXPECT_TRUE(Draggable("Tea Pot"));
+    EXPECT_TRUE(Get<TeaPot>("Tea Pot")->enabled()) << "it can still pour elsewhere";
+  }
 };
 
 TEST_F(Kitchen, ATeapotPoursAtItsOwnPlaceAndIsHomeFiveAndAHalfSecondsLater) {
-  struct Case {
-    const char* pot;
-    const char* glass;
-    Vec2 glassTop;
-    Vec2 pourPlace;
-    Vec2 home;
-  };
-  const Case cases[] = {
-      {"Tea Pot", "Table/glass", kTableGlassTop, {-0.25f, -2.5f}, {-6, 0}},
-      {"Green Pot", "Counter/glass", kCounterGlassTop, {-3.3f, -2.1f}, {6, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const PotAndGlass& c : {kTeaPot, kGreenPot}) {
     SCOPED_TRACE(c.pot);
     Restart();
     const std::string pot = c.pot;
@@ -169,34 +205,14 @@
 }
 
 TEST_F(Kitchen, AFullGlassEndsTheDragAndNothingIsPoured) {
-  // A non-negative time here says that the finger lost the teapot, not that it pours: a full glass
-  // ends the drag as an empty one does, but no flight or tilt follows.
-  const double taken = SlideAndHold("Tea Pot", kShelfGlassTop);
-  ASSERT_GE(taken, 0) << "the full glass did not end the drag";
-  EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr);
-  // Recorded at the contact, to be compared after 3 seconds in which a pour would have moved the
-  // pot.
-  const Vec3 touched = At("Tea Pot");
-  EXPECT_TRUE(Get<Collider2D>("Tea Pot/Lid Spot")->enabled()) << "its own area takes drops again";
-  Lift();
-  tw->StepSeconds(3);
-  // It stays where it touched the glass, and pours nothing.
-  EXPECT_TRUE(Near("Tea Pot", {touched.x, touched.y}, kArrived));
-  EXPECT_EQ(Find("Tea Pot")->transform()->rotation(), 0);
-  EXPECT_FALSE(Get<ParticleSystem>("Tea Pot/Stream")->isPlaying());
+  // The shelf's glass is full from the room's opening on.
+  ASSERT_NO_FATAL_FAILURE(ExpectAFullGlassStopsTheTeaPot(kShelfGlassTop));
   EXPECT_TRUE(Draggable("Shelf/glass"));
-  EXPECT_TRUE(Draggable("Tea Pot"));
-  EXPECT_TRUE(Get<TeaPot>("Tea Pot")->enabled()) << "it can still pour elsewhere";
   EXPECT_EQ(TeaScale("Table/glass"), 0) << "the table's glass, the Tea it fills, stays empty";
 }
 
 TEST_F(Kitchen, ATeapotPoursOncePerVisit) {
-  ASSERT_GE(SlideAndHold("Tea Pot", kTableGlassTop), 0);
-  Lift();
-  // Waits for the component to go off at about 5.5 seconds; the two frames after it let the rigid
-  // body's removal finish before the next drag.
-  ASSERT_GE(StepUntil([&] { return !Get<TeaPot>("Tea Pot")->enabled(); }, 7), 0);
-  tw->StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(PourOut(kTeaPot));
 
   // This glass is empty and took the Green Pot in the first test, so the refusal comes from the
   // teapot having poured already.
@@ -209,6 +225,42 @@
   Lift();
 }
 
+// Once per visit is each pot's own limit: the first pour leaves the other pot and its glass as they
+// were.
+TEST_F(Kitchen, BothTeapotsPourInOneVisitWhicheverGoesFirst) {
+  struct Order {
+    PotAndGlass first;
+    PotAndGlass second;
+  };
+  for (const Order& o : {Order{kTeaPot, kGreenPot}, Order{kGreenPot, kTeaPot}}) {
+    SCOPED_TRACE(std::string(o.first.pot) + " first");
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(PourOut(o.first));
+    EXPECT_TRUE(Get<TeaPot>(o.second.pot)->enabled()) << "the other pot has not poured yet";
+    EXPECT_FALSE(Full(o.second.glass));
+    EXPECT_LT(TeaScale(o.second.glass), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PourOut(o.second));
+    for (const PotAndGlass& p : {o.first, o.second}) {
+      SCOPED_TRACE(p.pot);
+      EXPECT_TRUE(Full(p.glass));
+      EXPECT_EQ(TeaScale(p.glass), 1);
+      EXPECT_TRUE(Near(p.pot, p.home));
+    }
+  }
+}
+
+TEST_F(Kitchen, AGlassFilledByOneTeapotIsFullForTheOther) {
+  // Unlike the shelf's glass, this one was empty when the room opened.
+  ASSERT_NO_FATAL_FAILURE(PourOut(kGreenPot));
+  ASSERT_NO_FATAL_FAILURE(ExpectAFullGlassStopsTheTeaPot(kCounterGlassTop));
+  EXPECT_TRUE(Full("Counter/glass"));
+  EXPECT_EQ(TeaScale("Counter/glass"), 1);
+  EXPECT_TRUE(Draggable("Counter/glass"));
+  EXPECT_FALSE(Full("Table/glass"));
+  EXPECT_EQ(TeaScale("Table/glass"), 0) << "the glass the Tea Pot fills stays empty";
+}
+
 // The teapot takes over only from its own drag. Lying loose where a full glass stopped it, it must
 // not take a glass the finger carries into it: that glass would be left hanging on the drag layer
 // with its drop never resolved (random play found it).
